The test RowsShowWhatTheCurrentCartHolds reads the cart figures of the focused row only, although the product list shows a quantity and a sum on every row. A wrong figure on a neighbouring row, or a sum that stays behind when the quantity changes, would pass unnoticed.

The test should cover the quantity and the sum of all rows in the list: after loading, after the cart changes elsewhere (including a second product put into it), after switching to another cart, and after moving to another category and back. Customers order by these figures, so they must be right on each row.

RowsShowWhatTheCurrentCartHolds puts one product into a cart with quantity 3 at price 10, loads the category and reads FQTY and FAMOUNT through FocusedAsFloat. It then sets the quantity to 5, sends fmCartSwitched and reads FQTY, and finally switches to another cart and reads FQTY once more. Every one of these readings concerns the focused row, and that row holds the only product ever put into the cart.

The frame promises more than that. UpdateCartQuantities is declared as filling FQTY and FAMOUNT of every row from the current cart. A row that wrongly takes the quantity of its neighbour, or a second cart line that never reaches its row, contradicts that promise without disturbing any present expectation. FAMOUNT is also read only once, directly after the load, so nothing checks that the sum follows a later change.

Two inputs show the gap. Suppose the quantity goes from 3 to 5 but the sum stays at 30: the present lines read FQTY as 5 and are satisfied, whereas a comparison with 5 times 10 expects 50 and fails. Or suppose that after the first load the row of the second product also shows 3: the present lines never look at it, whereas a check of all rows expects 0 there, because that product is not in the cart yet.

I want one check that receives the expected cart content as a map from product id to quantity, together with the price, and goes through all rows of the grid. A product in the map must show its quantity and its quantity times the price, and any other product must show 0 in both fields. The same check then serves each state of the cart, which is why I put it into the fixture as ExpectCartRows instead of repeating a loop in the test. QMap is the natural type for the expectation, and I include its header directly because the fixture now names it in a signature.

To read a row I move the focus to it and use FocusedAsFloat, the accessor the test already relies on. Reading the fields from the row object would avoid moving the focus, but it would need calls that this test does not use so far. Moving the focus has a consequence: the existing expectations read the focused row afterwards, so the helper remembers the focused node and focuses it again at the end. It also asserts that the focus really arrived at the node, since otherwise it would compare the figures of the wrong row.

An empty grid would satisfy a loop over its rows without proving anything, so the helper first requires at least one row. The second product comes from the same category, so the test requires that category to have two products before it takes the second one. I add that product only when the cart changes elsewhere. Its row therefore has to show 0 at first and 2 with a sum of 20 after fmCartSwitched, while the first product moves to 5 and 50.

The test already takes two categories from TwoLeaves but loads only the first, so the second is at hand for one more case. With the filled cart current again, the rows of the second category must show 0, because neither product belongs to it. After going back to the first category, its rows must show 5 and 2 again. That pins down that the figures also appear on a later load, and not just on the frame's first load or after a notification.

All existing expectations stay where they are, including the one that the grid does not count as modified. They name the simplest case directly and are easy to read when they fail. The new comparisons print the product id, so a failure points at the row concerned. They ask for nothing beyond what the frame declares, so the program itself should need no change.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -88,6 +89,24 @@
             ids << Frame.Grid()->NodeData(Frame.Grid()->NodeOfRow(row))->ID();
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // Checks the cart figures of every row: a product of Held (product id to quantity) shows its quantity and its
+    // sum at Price, any other product shows 0 in both. The focused row is the same afterwards.
+    static void ExpectCartRows(TfFrameProducts &Frame, const QMap<int, double> &Held, double Price)
+    {
+        TVTGrid &grid = *Frame.Grid();
+        ASSERT_GT(grid.GetRecordCount(), 0);
+        const int focused = grid.FocusedNode();
+        for (int node = 0; node < grid.GetRecordCount(); ++node) {
+            grid.FocusNode(node, false);
+            ASSERT_EQ(grid.FocusedNode(), node);
+            const int id = grid.FocusedData()->ID();
+            const double quantity = Held.value(id, 0);
+            EXPECT_DOUBLE_EQ(grid.FocusedAsFloat("FQTY"), quantity) << "product " << id;
+            EXPECT_DOUBLE_EQ(grid.FocusedAsFloat("FAMOUNT"), quantity * Price) << "product " << id;
+        }
+        grid.FocusNode(focused, false);
     }
 
     // The products of a leaf category, from the generator's own records.
@@ -397,6 +416,7 @@
 {
     const auto [a, b] = TwoLeaves();
     const QList<int> products = DemoProductsIn(a);
+    ASSERT_GE(products.size(), 2);
     int cartId = 0, orderId = 0;
     NewCart("Корзина", "fstate", 0, cartId, orderId);
     AddProductToCart(false, products.first(), orderId, "", "", "", "", "", "", 0, "", 1, 10, 10, 3, 1);
@@ -407,15 +427,32 @@
     ASSERT_TRUE(Loaded(*frame));
     EXPECT_DOUBLE_EQ(frame->Grid()->FocusedAsFloat("FQTY"), 3);
     EXPECT_DOUBLE_EQ(frame->Grid()->FocusedAsFloat("FAMOUNT"), 30);
+    QMap<int, double> held;
+    held[products.first()] = 3;
+    ExpectCartRows(*frame, held, 10);
 
     // The cart changed elsewhere: 102 brings the rows up to date; another cart shows nothing in them.
     AddProductToCart(false, products.first(), orderId, "", "", "", "", "", "", 0, "", 1, 10, 10, 5, 1);
+    AddProductToCart(false, products.at(1), orderId, "", "", "", "", "", "", 0, "", 1, 10, 10, 2, 1);
+    held[products.first()] = 5;
+    held[products.at(1)] = 2;
     frame->Notify(fmCartSwitched, nullptr);
     EXPECT_DOUBLE_EQ(frame->Grid()->FocusedAsFloat("FQTY"), 5);
+    ExpectCartRows(*frame, held, 10);
     AppConst->SetCurrentCart(orderId - 1);
     frame->Notify(fmCartSwitched, nullptr);
     EXPECT_DOUBLE_EQ(frame->Grid()->FocusedAsFloat("FQTY"), 0);
+    ExpectCartRows(*frame, {}, 10);
     EXPECT_FALSE(frame->Grid()->GridModified());
+
+    // The filled cart again: a category without its products shows none, the way back shows both quantities.
+    AppConst->SetCurrentCart(orderId);
+    Show(*frame, b);
+    ASSERT_TRUE(Loaded(*frame));
+    ExpectCartRows(*frame, {}, 10);
+    Show(*frame, a);
+    ASSERT_TRUE(Loaded(*frame));
+    ExpectCartRows(*frame, held, 10);
 }
 
 TEST_F(FrameProductsTest, DoubleClickAndEnterAddTheFocusedProductToTheCurrentCart)
